The view extents tests check 2D texts and section symbols in their healthy state, with the display switch on and off. They say nothing about a display switch that is on when there is nothing valid to draw. Please cover these cases: the only text has been deleted, a section has no drawing yet, and a section's type lies outside 1..7. Also cover a drawing without parts whose only text is hidden, which should report the default extent size. A stale or damaged annotation that still widens the box would make a view fit to empty space.

The section test ends once the marker has widened the box: `out[0]` must lie more than 30 below the smaller of `off[0]` and 0, and `out[1]` must not fall below `off[1]`. The text part ends with `text2d_switch` at 0 and `out[1]` back at 100. Both show that the switch works for a sound record. Neither shows what happens when the switch is on and the record behind it is gone, incomplete or damaged, and a wrong fit is most likely there.

The program states what should happen in these cases. `section_type_valid` accepts types 1..7, and its contract says that drawing, extents and regeneration skip any other type, which can occur in a table read only in part. `plot_drawing_extents_3d` promises that an empty box becomes 0 up to the default extent size. These are promises about extents, so this test is the right place to hold them, and the production code needs no change.

For the damaged type I reuse the section that already has its drawing and its visible marker. Suppose the type is 2 and symbols are shown: `out[0]` is then below -30. If I set the type to 0 or 8 and measure again, all six values must equal `off`, the box taken with symbols switched off. The present lines never change the type after the marker appears, so an extents routine that ignored the type would still pass. With the new lines it fails on the first value. Types 0 and 8 are the nearest invalid neighbours of the range 1..7, so they also catch a bound that is off by one.

After that loop I put type 2 back and compare with the box saved while the marker counted. Without this step the skip could have a different cause, for example a marker that is lost for good after one bad reading. Getting the same six values again ties the result to the type alone. I write through `d->sections[s]` rather than an older reference, because regeneration has run in between and the direct index is safe even if the table has moved.

The section without a drawing is best measured just before `section_regenerate`, when its fields are set but no section part exists. I take one box with symbols off and one with symbols on, and they must be equal. I compare with a measured baseline instead of literal numbers, because the question is whether the symbol adds anything, not where the model lies. The existing `ASSERT_GE` on `section_part` right after the regeneration then marks the point where the drawing begins to exist.

For texts, the box with the switch off is already in `out`, so I save it, delete text 1, check that the count is 0 and switch texts on. The box must be the saved one in all six values. Passing 0 for `checkLayer` keeps layer rules out of the case. I considered a separate test, but it would repeat the text's creation only to reach the same state.

The drawing without parts needs its own `StartedDocument`, since the fixture always adds a box. Its text stands at x 300 with width 120, so a leak would move the x range away from 0 up to the default size, most likely to 300 up to 420. With `text2d_switch` at 0 I expect the return value 0, both minima at 0 and both maxima at `plot_default_extent_size`. The camera and the light sources are switched off there too, because outside the plot view they count towards the extents. I check x and y only, the two axes of the top view that the text could affect.

Several cases compare a whole box, so the fixture gets a small `expect_extents` that measures and then compares the six values, naming the case and the position of a mismatch. Exact equality is right for these comparisons: the same model is measured twice and an ignored annotation contributes no arithmetic. The existing checks keep their wording and their limits.

@@ -31,6 +31,11 @@
         d->display.light_sources = 0;
     }
     void extents() { plot_drawing_extents_3d(d.d, 1, out, 0, nullptr); }
+    // Measures again; all six values must be the expected ones.
+    void expect_extents(const double expected[6], const char* when) {
+        extents();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << when << ", value " << i;
+    }
 };
 
 TEST_F(ViewAnnotations, ATextBeyondTheModelWidensTheExtentsWhileTextsAreShown) {
@@ -48,6 +53,14 @@
     d->text2d_switch = 0;
     extents();
     EXPECT_EQ(out[1], 100);
+
+    // The switch on again, but the only text deleted: nothing is left to add.
+    double off[6];
+    std::copy(out, out + 6, off);
+    text2d_delete(d.d, 1, 0);
+    ASSERT_EQ(text2d_count(d.d, -1), 0);
+    d->text2d_switch = 1;
+    expect_extents(off, "no text left");
 }
 
 TEST_F(ViewAnnotations, ASectionMarkerBeyondTheModelWidensTheExtentsWhileSymbolsAreShown) {
@@ -71,6 +84,13 @@
     sec.cutPosition = 0;
     sec.ownLayer = 1;
     sec.layer = 1;
+    // Until then the symbols' switch makes no difference.
+    d->display.section_symbols = 0;
+    extents();
+    double bare[6];
+    std::copy(out, out + 6, bare);
+    d->display.section_symbols = 1;
+    expect_extents(bare, "a section without its drawing");
     section_regenerate(d.d, s, 1);
     ASSERT_GE(section_part(*d.d, s), 1);
 
@@ -82,6 +102,35 @@
     extents();
     EXPECT_LT(out[0], std::min(off[0], 0.0) - 30) << "the marker's start beyond the box";
     EXPECT_GE(out[1], off[1]);
+
+    // A type outside 1..7 (a table read only in part) is skipped although
+    // the drawing is there; with the type restored the marker counts again.
+    double shown[6];
+    std::copy(out, out + 6, shown);
+    for (const int type : {0, 8}) {
+        d->sections[s].type = type;
+        expect_extents(off, "a damaged section type");
+    }
+    d->sections[s].type = 2;
+    expect_extents(shown, "the type restored");
+}
+
+// A drawing without parts, its one text switched off.
+TEST(ViewAnnotationsEmptyDrawing, AHiddenTextLeavesTheDefaultExtents) {
+    StartedDocument d;
+    d->display.camera = 0;
+    d->display.light_sources = 0;
+    ASSERT_GE(text2d_create(d.d, "MMMM", 1, 1, 0, 0, 300, 90, 120, 0, 1, 1, 0, 400, 0, 20, 0,
+                            "Liberation Sans"),
+              1);
+    d->text2d_switch = 0;
+    double out[6] = {};
+    EXPECT_EQ(plot_drawing_extents_3d(d.d, 1, out, 0, nullptr), 0);
+    const double size = plot_default_extent_size(*d);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_DOUBLE_EQ(out[1], size);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_DOUBLE_EQ(out[3], size);
 }
 
 }  // namespace KV_FILE_ID
